The one-off `gsettings get` for the text-scaling factor is waited for without any time limit. A settings tool that starts but never finishes, for example because it hangs on the session bus, holds the thread there for the whole run. The `monitor` step never begins, so later changes of the desktop's text size are missed as well. Please give `get` a generous limit of 30 seconds for its whole output. Past that it should be ended and count as failed, with anything it printed so far ignored, and the thread should move on. Waiting for `monitor` output must stay unlimited.

The thread runs `gsettings get` once and then `gsettings monitor`, in that order. `read_once` collects the output of `get` by calling `read_or_stop` until it returns 0. Inside `read_or_stop` the wait is `poll(fds, 2, -1)`, so it ends only when the pipe has something to report, the stop descriptor fires, or `poll` fails. A tool that stays alive with its standard output open and says nothing matches none of these. The only bound `read_once` has is `kLongestOutput`, which limits how much the tool says and not how long it takes.

The cost is larger than one missing value. While `read_once` waits, the `monitor` step does not start, so a factor the user changes an hour later never reaches the loop either. A `get` that fails quickly is much kinder, because the thread can still go on to follow changes. A hanging `get` should therefore end up in the same place as a failing one.

I considered starting `monitor` beside `get`, so that a slow `get` would hold nothing up. That creates an ordering problem: a late answer from `get` could arrive after a newer factor from `monitor` and overwrite it. It would also need a `poll` over two pipes. A limit on `get` keeps the sequence as it is and touches only the wait. A timeout passed to each `poll` call would not be enough, since a tool that prints one byte every few seconds would restart it each time. So the limit has to be a fixed end time, from which each wait takes what is left.

The length matters because a `get` that is merely slow now loses its answer. GDBus gives a method call 25 seconds by default, so a tool stuck on such a call normally reports its own error first. 30 seconds lies above that, and it only cuts off a tool that would probably never finish. The end time is measured with `steady_clock`, so a change of the wall clock during start-up neither shortens nor stretches it.

`TimeLimit` holds the end time, and `left()` turns it into the `int` of milliseconds that `poll` takes. It rounds up, because rounding down would give 0 in the last fraction of a millisecond and end the wait early. It is held at 0 once the time is over, because a negative value would mean waiting forever again. After an `EINTR` the loop computes `left()` anew, so interruptions do not extend the limit. A tool whose output is always ready could be read slightly past the end time, but `kLongestOutput` still stops it.

A return value of 0 already stands for the end of the pipe, an error and the stop signal, and after it `read_once` goes on to parse what it has. For an expired limit that would be wrong, because the output may be cut in the middle of a number. `read_or_stop` therefore sets `passed`, and `read_once` returns before parsing when it is set. The child's destructor then ends the tool, as it does for output that is too long. I leave the handling of the stop signal alone. The limit parameter defaults to null, which keeps the timeout at -1, so a call for `monitor` can wait for days between two changes.

Take a tool that prints `1.2` for `get` and then hangs. Today the first `read_or_stop` returns 3, the second waits without end, and nothing is ever sent. With the limit, the second call polls for the rest of the 30000 milliseconds, `poll` returns 0, `passed` becomes true, and `1.2` is dropped instead of being sent as a factor that might have been 1.25. A tool that prints `1.25` with a line feed and exits behaves the same both ways: the pipe ends, `passed` stays false, and 1.25 is sent.

A test should use a program that sleeps on `get` and prints a factor on `monitor`, and expect that factor to arrive after the limit. It takes a little over 30 seconds, so it belongs with the slow tests. A second case, where `get` prints `1.2` before it sleeps, should check that 1.2 never arrives. Destroying the monitor during the wait should still return promptly, since the stop descriptor remains in the same `poll`.

@@ -1,8 +1,10 @@
 #include "event_loop/text_scale.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 constexpr size_t kReadBuffer = 8192;
 // The most a `get` may print, and a line of `monitor` may hold, before the tool counts as broken.
 constexpr size_t kLongestOutput = 4096;
+// The longest a `get` may take before the tool counts as hung. Above the 25 s that GDBus gives a
+// call by default, so that a tool waiting for the bus can still fail by itself.
+constexpr std::chrono::seconds kLongestGet{30};
 
 // Starts `argv` with its standard output on `out` (stdin too on /dev/null unless
 // `inherit_stdin`) and no other descriptor; -1 when it cannot. Started by hand rather than with
@@ -121,12 +126,35 @@
     UniqueFd m_out;
 };
 
-// Reads what the pipe has, waiting for it or for the stop signal. The size read; 0 at the end of
-// the pipe, on an error or when told to stop.
-size_t read_or_stop(int fd, int stop, char* buffer, size_t size) {
+// The time a child may take for its whole output, counted from when this is made.
+struct TimeLimit {
+    explicit TimeLimit(std::chrono::milliseconds length)
+        : end(std::chrono::steady_clock::now() + length) {}
+
+    // What is left in milliseconds, as poll() takes it: rounded up, so that no wait ends early,
+    // and 0 once the time is over.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+    std::chrono::steady_clock::time_point end;
+    bool passed = false;  // set by the read that found the time over
+};
+
+// Reads what the pipe has, waiting for it or for the stop signal, and no longer than `limit` when
+// there is one. The size read; 0 at the end of the pipe, on an error, when told to stop or when
+// the time is over, which `limit` then tells.
+size_t read_or_stop(int fd, int stop, char* buffer, size_t size, TimeLimit* limit = nullptr) {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int ready = poll(fds, 2, limit ? limit->left() : -1);
+        if (limit && ready == 0) {
+            limit->passed = true;
+            return 0;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return 0;
         }
@@ -140,14 +168,17 @@
 void read_once(const std::string& program, int stop, const platform::Sender<float>& sender) {
     std::optional<Child> child = Child::spawn(program, "get", false);
     if (!child) return;
+    TimeLimit limit(kLongestGet);
     std::string output;
     char buffer[kReadBuffer];
-    while (size_t n = read_or_stop(child->out(), stop, buffer, sizeof buffer)) {
+    while (size_t n = read_or_stop(child->out(), stop, buffer, sizeof buffer, &limit)) {
         output.append(buffer, n);
         // A factor is a few bytes: a tool that says more is not the settings tool, and is ended
         // (by the child's destructor) as one that failed.
         if (output.size() > kLongestOutput) return;
     }
+    // A tool that hangs is ended the same way; what it said may be cut in the middle of a number.
+    if (limit.passed) return;
     if (!platform::valid_utf8(output)) return;
     if (std::optional<float> factor = parse_text_scale(output)) sender.send(*factor);
 }
